The sweep that fails a change at every one of its transfers, then reopens the store, covers deletions only. An insertion also allocates a record slot and may split a page, and no such sweep shows that a failure there leaves the store exactly as it was or fully changed. Cover a first record, an insertion without a split, a root split, a leaf split below the root, and a split that reuses freed pages. Also confirm that the store each unfailed change produces is sound. The deletion cases must keep their present checks.

The sweep in FailureDuringARepairLeavesTheStoreBeforeOrAfterIt is a strong check. It runs a change once without a fault to count its transfers and keep the resulting bytes, and then repeats it with each transfer failing in turn. After every failure it reopens the store and requires both files to match either the image before the change or the image after it. The weakness is that the change is always deleteRecord on r.victim. The Repair struct has no way to describe anything else.

Insertions deserve the same treatment because they fail differently. The deletions here shrink or rearrange pages that already exist, while an insertion usually needs a new record slot and sometimes new pages. The store's header says that growth is written before the journal record is synced, that a failure up to that point cuts the files back, and that a later failure in place is completed from the journal. A deletion that only borrows or merges probably never reaches the cutting back at all.

The smallest way to cover this is to let a case state its operation. I replace Repair with Change, which carries an Op, and I rename victim to target, since an inserted record is not a victim. applyChange then does the insertion or the deletion, and both the dry run and the faulted run call it. That way the two runs cannot drift apart, which matters because the failing index only makes sense if both perform the same transfers.

I considered writing a second test with its own copy of the loop. It would repeat the dry run, the fault injection and the byte comparisons, and the two copies would have to be kept in step by hand. Instead, the loop becomes failEveryTransfer, which takes a list of changes, and each test supplies its own table. The deletion test keeps its name, its four cases and their order, so a filter on that name still selects the same cases.

The check after reopening needs care. The present line sets gone to the negation of FindKey, so "the change happened" means "the key is absent". For an insertion the meaning is reversed. I compute done by comparing the FindKey result with whether the operation is an insertion. The expectation then reads the same for both: the change is in place exactly when no error was reported or the error mentions ジャーナル.

Take the deletion of example 5 from 35 records. If the error does not mention the journal and the key is still found, gone is false today and the files must equal datBefore and idxBefore. Under the new lines FindKey gives true, the operation is not an insertion, so true == false makes done false, and the same images are compared. If the key is absent, done is true and the after images are used, just as gone selects them now.

Now take the insertion of example 23 into 22 records. Today this cannot be expressed. If the struct merely allowed it and the old line stayed, a rolled-back insertion would leave the key absent, gone would be true, and the test would wrongly demand the after images. With the new line FindKey gives false, the operation is an insertion, so false == true makes done false and the before images are demanded. A completed insertion finds the key, and done is true.

The five insertion cases each reach a different path. Example 1 into an empty store has to create the root, so the height goes to 1. Example 4 after three records fits in the existing leaf and stays at height 1. Example 23 after 22 records exceeds the 22 keys a page can hold, so the root splits and the height becomes 2. With 34 records the root holds 12 and the right leaf holds 13 to 34, which is again 22 keys, so example 35 splits that leaf while the height stays 2.

The fifth case is about free chains. When an insertion's target is among the base records, the setup deletes it first. With 23 records and target 12, that deletion empties the root, merges the two leaves and leaves 22 keys in one page. Inserting 12 again must split that page, and the new pages and the record slot should come from the freed units instead of from the ends of the files. A failure while writing them therefore has to be repaired from the journal, not by shortening a file.

The dry run asserts a height of 2 today, which is right for the four repairs but wrong for the first two insertions. I move the number into each case as height, so the assertion stays as strict as it is and still confirms that a case reaches the shape it was written for. The explanation about a root collapse belongs to the deletions, so it moves beside their table.

Byte comparison is only as good as the image it compares with. If a clean insertion produced a damaged store, every completed run would match it happily. I therefore add one check that problems reports nothing for the dry-run folder. It applies to the deletions too, and it belongs in the dry run because later runs are compared with that folder's bytes. The check never writes, so taking the images after it is safe.

Some details follow from this. The comment on buildExample names the counts its callers pass, and 0 and 34 would make it false, so it now speaks of other counts in general. The comments that mention a clean deletion, or the journal holding the deletion, have to speak of the change. The loop that looks up the surviving records still skips the target, which is right for both operations because done already covers it. With zero base records that loop simply does nothing, and the byte comparison carries the case.

@@ -29,8 +29,8 @@
 
 // 23 records in ascending order: root page 3 (key 12), leaves 1 and 2.
 void buildExample(const TempDir& dir, int count = 23) {
-    // Record i is inserted with device "51R" and number i. Callers pass 3, 22 or 35 to get smaller
-    // or larger trees than the 23-record layout above.
+    // Record i is inserted with device "51R" and number i. Callers pass other counts to get an
+    // empty store, or smaller or larger trees than the 23-record layout above.
     TBPlusTree store;
     store.OpenStore(dir.str());
     for (int i = 1; i <= count; ++i)
@@ -287,24 +287,31 @@
         EXPECT_TRUE(again.FindKey(exampleKey(i))) << i;
 }
 
-// One repair case: `extra` records are added after the base records, and deleting key `victim`
-// sets off the repair named in `what`.
-struct Repair {
+enum class Op { Delete, Insert };
+
+// One change to be failed at each of its transfers: `extra` records are added after the base
+// records, then `op` is applied to example record `target`. When an insertion's target is among
+// the base records, it is deleted beforehand, so the insertion finds freed units to reuse.
+struct Change {
     const char* what;
+    Op op;
     int records; // ascending example keys
     std::vector<std::pair<std::string, std::string>> extra;
-    int victim;
+    int target;
+    int height; // of the tree once the change is made
 };
 
-TEST(StoreFailure, FailureDuringARepairLeavesTheStoreBeforeOrAfterIt) {
-    // 35 ascending keys: root [12, 24], leaves 1..11, 13..23, 25..35.
-    const std::vector<Repair> repairs = {
-        {"borrow from the right", 23, {{exampleName(24), "51R"}}, 5},
-        {"merge with the right", 35, {}, 5},
-        {"borrow from the left", 23, {{"K11a", "1"}}, 20},
-        {"merge into the left", 35, {}, 30},
-    };
-    for (const Repair& r : repairs) {
+void applyChange(TBPlusTree& store, const Change& r) {
+    if (r.op == Op::Insert)
+        insertRecord(store, exampleName(r.target), "51R", r.target);
+    else
+        deleteRecord(store, exampleName(r.target), "51R");
+}
+
+// Fails every transfer of every change in turn; the reopened store must be the one before the
+// change or the one after it.
+void failEveryTransfer(const std::vector<Change>& changes) {
+    for (const Change& r : changes) {
         SCOPED_TRACE(r.what);
         TempDir base;
         buildExample(base, r.records);
@@ -313,9 +320,11 @@
             s.OpenStore(base.str());
             for (const auto& [name, device] : r.extra)
                 insertRecord(s, name, device);
+            if (r.op == Op::Insert && r.target <= r.records)
+                deleteRecord(s, exampleName(r.target), "51R");
         }
         const Bytes datBefore = readBytes(base.dat()), idxBefore = readBytes(base.idx());
-        // Counts the transfers a clean deletion makes; each index from 0 to total-1 is then tried
+        // Counts the transfers a clean change makes; each index from 0 to total-1 is then tried
         // as the failing transfer.
         std::uint64_t total = 0;
         Bytes datAfter, idxAfter;
@@ -325,15 +334,16 @@
             TBPlusTree s;
             s.OpenStore(dry.str());
             const auto before = s.transfers().total();
-            deleteRecord(s, exampleName(r.victim), "51R");
+            applyChange(s, r);
             total = s.transfers().total() - before;
-            // The root keeps a key after every repair here, so the dry-run images show the
-            // intended repair and not a root collapse.
-            ASSERT_EQ(s.Height(), 2);
+            // The height shows that the case reached the tree shape it is meant for.
+            ASSERT_EQ(s.Height(), r.height);
+            // The images below are what completed changes are compared with, so they must be sound.
+            EXPECT_EQ(problems(dry.str()), "");
             datAfter = readBytes(dry.dat());
             idxAfter = readBytes(dry.idx());
         }
-        // A failure before the journal holds the deletion undoes it; one after
+        // A failure before the journal holds the change undoes it; one after
         // it is completed from the journal.
         for (std::uint64_t failing = 0; failing < total; ++failing) {
             SCOPED_TRACE(failing);
@@ -347,20 +357,21 @@
                 TBPlusTree s;
                 s.OpenStore(dir.str());
                 s.injectFaultAfter(std::int64_t(failing));
-                msg = ioErrorOf([&] { deleteRecord(s, exampleName(r.victim), "51R"); });
+                msg = ioErrorOf([&] { applyChange(s, r); });
             }
             TBPlusTree s;
             s.OpenStore(dir.str());
-            const bool gone = !s.FindKey(exampleKey(r.victim));
-            // The deletion must survive exactly when no error was reported or the error mentions
+            // An insertion is done when its key is found, a deletion when it is not.
+            const bool done = s.FindKey(exampleKey(r.target)) == (r.op == Op::Insert);
+            // The change must survive exactly when no error was reported or the error mentions
             // the journal ("ジャーナル").
-            EXPECT_EQ(gone, msg.empty() || contains(msg, "ジャーナル")) << msg;
-            // Both files must match one of the dry-run images byte for byte, never a mix of the
-            // two.
-            EXPECT_EQ(readBytes(dir.dat()), gone ? datAfter : datBefore);
-            EXPECT_EQ(readBytes(dir.idx()), gone ? idxAfter : idxBefore);
+            EXPECT_EQ(done, msg.empty() || contains(msg, "ジャーナル")) << msg;
+            // Both files must match the images before or after the change byte for byte, never a
+            // mix of the two.
+            EXPECT_EQ(readBytes(dir.dat()), done ? datAfter : datBefore);
+            EXPECT_EQ(readBytes(dir.idx()), done ? idxAfter : idxBefore);
             for (int i = 1; i <= r.records; ++i) {
-                if (i == r.victim)
+                if (i == r.target)
                     continue;
                 EXPECT_TRUE(s.FindKey(exampleKey(i))) << i;
             }
@@ -370,5 +381,30 @@
     }
 }
 
+TEST(StoreFailure, FailureDuringARepairLeavesTheStoreBeforeOrAfterIt) {
+    // 35 ascending keys: root [12, 24], leaves 1..11, 13..23, 25..35. The root keeps a key after
+    // every repair here, so height 2 means the intended repair and not a root collapse.
+    const std::vector<Change> repairs = {
+        {"borrow from the right", Op::Delete, 23, {{exampleName(24), "51R"}}, 5, 2},
+        {"merge with the right", Op::Delete, 35, {}, 5, 2},
+        {"borrow from the left", Op::Delete, 23, {{"K11a", "1"}}, 20, 2},
+        {"merge into the left", Op::Delete, 35, {}, 30, 2},
+    };
+    failEveryTransfer(repairs);
+}
+
+TEST(StoreFailure, FailureDuringAnInsertionLeavesTheStoreBeforeOrAfterIt) {
+    // 34 ascending keys: root [12], leaves 1..11 and 13..34, the second one full. Deleting key 12
+    // of 23 leaves one full leaf and two freed pages.
+    const std::vector<Change> insertions = {
+        {"first record", Op::Insert, 0, {}, 1, 1},
+        {"no split", Op::Insert, 3, {}, 4, 1},
+        {"split of the root", Op::Insert, 22, {}, 23, 2},
+        {"split of a leaf below the root", Op::Insert, 34, {}, 35, 2},
+        {"split into freed pages", Op::Insert, 23, {}, 12, 2},
+    };
+    failEveryTransfer(insertions);
+}
+
 } // namespace
 } // namespace telvara::test
